A push button drawn by ControlWidget can be clicked by a press that it is supposed to ignore. If the user presses the right or middle mouse button on it and moves the mouse slightly, the button sinks, and the release then clicks it. A press on a disabled button also makes it sink once the mouse moves. While a left press is held, letting go of another mouse button over the button clicks it too early. An ignored press should leave the button raised and unclicked, and a left press should last until the left button is released.

The push case in handle already states the rule: a press on a control that does not accept input, or with a mouse button other than the left, returns 1 without effect. For the push event itself that holds, because pressed_ stays false. The trouble starts with the next event. Returning 1 tells FLTK that the widget took the press, so FLTK goes on to deliver the drags and the release to it.

The drag case asks only whether the control is a button. It computes inside from Fl::event_inside(this) and compares it with pressed_. After an ignored press pressed_ is false, and the mouse is still over the button, so inside is true. The two values differ, the code sets pressed_ to true, and the button sinks. The release case then sees a button with pressed_ set, clears it and calls window.click. It never checks which mouse button went up.

Take an enabled button, a right press in its middle, a move of one pixel and a right release. Today pressed_ goes false, false, true, and the release clicks the control. With the new code the push leaves trackedButton unset, the drag finds that trackedButton is not this and changes nothing, and the release returns 1 at once. pressed_ stays false throughout and no click is sent.

The root cause is that pressed_ answers two questions with one value. It says whether the button is drawn sunken, and the drag case also treats false as "the user pressed here and then moved off". After a real left press that has left the button, pressed_ is false, and after an ignored press it is false as well. The drag case has to tell these apart, because dragging back must sink the button again in the first situation and must not in the second. That takes a second piece of state.

I considered deriving the answer from the event alone, by having the drag case check that the left button is held and that the control accepts input. That covers the right button, but not a left press on a disabled button that becomes enabled while the mouse is still down. In a wizard that can probably happen when a background step finishes. The press was refused when it was made, so it should not turn into a click later. Returning 0 from the push case would avoid the drags, but it would also change how the parent window treats the press, which the present comment says is consumed.

So I record the button that accepted a left press in trackedButton, a pointer in the file's unnamed namespace. One pointer is enough because there is one mouse, and a new left press that is accepted simply takes it over. It also keeps the change inside the implementation and leaves the class declaration alone. pressed_ then means only what drawing needs. The kind test in the drag and release cases becomes unnecessary, because only the button branch of the push case sets trackedButton.

A pointer that outlives its widget would be a hazard, since another widget could later be allocated at the same address and be mistaken for the tracked one. Both the destructor and detach therefore call forgetPress, which clears the pointer only when it refers to that widget. The release case also clears it before window.click, because the existing comment warns that the click handler may end the dialog and destroy the window. Nothing touches the pointer after the click.

The release case needs its own correction for two buttons held together. Suppose the user holds the left button on the control, then presses and releases the right one. Today the right release finds pressed_ true and clicks while the left button is still down. With the new code Fl::event_button() is not FL_LEFT_MOUSE, so pressed_ stays true and the click waits for the left release. As far as I know, FLTK drops its capture of the mouse on any release, which I still want to check against the version in use. If it does, a left release outside the button would never arrive and the button would stay sunken. Calling Fl::pushed(this) restores the capture, and I do it only while Fl::event_button1() reports the left button held, so the mouse is not captured with no button down.

The ordinary left click is unaffected. A left press sinks the button, moving off raises it, moving back sinks it again, and a left release clicks only if the button is sunken at that moment. Window::click already ignores a control that is disabled or hidden, so today a disabled button mostly just looks wrong. It produces a real click only if it is enabled before the release.

Tests should send event sequences to handle and count the clicks. A right press, drag and release should give none, and so should a left press on a disabled button that is enabled before the drag. A left press with a right press and release in between should give exactly one click, at the left release. A left press dragged out and back should still click once, and one released outside should not click at all.

@@ -1,10 +1,11 @@
 /*
  * Draws a dialog control that has no native widget, and turns the mouse and keys on it into the
  * owner window's clicks and focus changes. draw clips to the widget and picks a painter by the
- * control's kind. handle tracks a pressed button through push, drag and release. Animation state
+ * control's kind. handle tracks a button from the left press it accepted, through drags, to the
+ * release of the left mouse button; a press it ignored is not tracked. Animation state
  * (clip, current frame, plays left) lives on the widget and is advanced by an FLTK timeout that
  * contentChanged starts or stops as the control's clip and playing flag change. detach stops the
- * timer and nulls control_, after which the entry points return early.
+ * timer, forgets a tracked press and nulls control_, after which the entry points return early.
  */
 #include "ui/desktop/ControlWidget.h"
 
@@ -38,6 +39,16 @@
 
 int measure(const std::string& text) { return static_cast<int>(fl_width(text.c_str())); }
 
+// The button that accepted the left press now held, or null. There is one mouse, so there is at
+// most one. A widget's pressed_ cannot tell this: it is false both after a press that was ignored
+// and while an accepted one is dragged outside the button.
+const ControlWidget* trackedButton = nullptr;
+
+// Ends the tracking if it is this widget's, so that the pointer never outlives the widget.
+void forgetPress(const ControlWidget* widget) {
+  if (trackedButton == widget) trackedButton = nullptr;
+}
+
 }  // namespace
 
 ControlWidget::ControlWidget(Control& control, FltkFonts& fonts)
@@ -48,10 +59,15 @@
   clear_visible_focus();
 }
 
-// Removes any pending timeout so animationTick never runs on a destroyed widget.
-ControlWidget::~ControlWidget() { stopAnimation(); }
+// Removes any pending timeout so animationTick never runs on a destroyed widget, and any tracked
+// press so that a later widget at the same address does not inherit it.
+ControlWidget::~ControlWidget() {
+  forgetPress(this);
+  stopAnimation();
+}
 
 void ControlWidget::detach() {
+  forgetPress(this);
   stopAnimation();
   control_ = nullptr;
 }
@@ -211,6 +227,8 @@
       // effect.
       if (!control_->acceptsInput() || Fl::event_button() != FL_LEFT_MOUSE) return 1;
       if (control_->kind() == ControlKind::Button) {
+        // Only from here on do drags and the release concern this button.
+        trackedButton = this;
         pressed_ = true;
         redraw();
       } else if (control_->style() & kStyleTabStop) {
@@ -218,7 +236,8 @@
       }
       return 1;
     case FL_DRAG:
-      if (control_->kind() == ControlKind::Button) {
+      // FLTK also sends the drags of a press that FL_PUSH ignored; those leave the button raised.
+      if (trackedButton == this) {
         // Dragging off the button raises it, and dragging back presses it again. It redraws only
         // when that state changes.
         const bool inside = Fl::event_inside(this);
@@ -229,9 +248,18 @@
       }
       return 1;
     case FL_RELEASE:
-      // A click fires only when the release comes while the button still shows pressed, that is,
-      // inside it.
-      if (control_->kind() == ControlKind::Button && pressed_) {
+      if (trackedButton != this) return 1;
+      if (Fl::event_button() != FL_LEFT_MOUSE) {
+        // Another mouse button went up. While the left one is held the press goes on, and the
+        // widget keeps the mouse so that the left release reaches it even from outside.
+        if (Fl::event_button1()) Fl::pushed(this);
+        return 1;
+      }
+      // Before the click, which may destroy this widget.
+      forgetPress(this);
+      // A click fires only when the left release comes while the button still shows pressed, that
+      // is, inside it.
+      if (pressed_) {
         pressed_ = false;
         redraw();
         // The handler may end the dialog and destroy this widget's window afterwards.
